The busy-terminal order tests play each case with the terminal's lock free and with it held, but they compare too little afterwards. A tile resized while another thread holds the terminal could keep its old columns and rows, and the case would still pass. The same goes for a find bar left open or closed by mistake, and for a view left at the wrong row. We want these results compared too. Please also cover turning the wheel, a key that ends a selection just copied, and a paste followed by a click, and pin down what these cases and the resize mean.

The header comment sets out the method: each case is played with the lock free and again with it held by another thread, and the results must match. That works only as far as the compared value reaches. At present `Outcome` holds the bytes the child reads, the clipboard, the notice, the find field's text and the selection. Anything else the user changes can differ between the two runs without a failure.

The case named "resize, key" shows the problem best. It resizes the view to 240 by 120 and types a B. None of the present fields says anything about the size of the terminal. If the held run dropped the resize and delivered the key, both outcomes would have `childReads` equal to "b", the same clipboard, the same empty notice and no selection. The case would pass with half of what it names lost.

With the columns and rows in the outcome, the same fault becomes visible. For a cell of 8 by 16 pixels and no width taken by a scroll bar, a 240 by 120 tile holds 30 columns and 7 rows. The free run would report that grid, while a held run that lost the resize would still report the larger one. `operator==` is defaulted, so a new field joins the comparison by itself.

The find bar has a similar gap. `outcome()` gives the text of the search field whenever a bar object exists, and an empty string otherwise. A bar that was closed with its text kept, and one that is still open with that text, look identical. I record `isVisible()` beside the text, because whether the bar is open is what the user sees after Escape.

The third addition is the buffer row at the top of the view. `DisplayState` carries it as `yDisp`, next to `cols` and `rows`, so one reading under one lock serves both the grid and the position. I prefer this to `scrollPosition()`. That call is declared as answered from the last answer while a parser holds the terminal, so it could return an old value, and a fraction is harder to read in a failure message than a row number.

The control requires the session's lock for this reading. `shown()` therefore takes `session->lock()` and releases it as it returns. `outcome()` calls it before it asks the view for the selection, so the lock is not held during `getSelection()`, which probably takes the lock itself. Both runs ask for the outcome the same way, and by then the session's waiting work should be done.

The stream operator must follow the struct. GoogleTest prints an `Outcome` through it when the two runs differ, and a mismatch in a field that is not printed would show two identical texts. I add the open state, the grid as columns by rows and the top row, so a failure names what went wrong.

The wheel is the obvious input to add now that the view's position is compared, since without `topRow` a lost turn over the scroll-back would leave no trace. `TerminalControl::wheel` has three results: a report to the program, arrow keys on the alternate screen, or a moved scroll-back. I play one case for each. The two that reach the program also type an A afterwards, so that the order of the wheel and the key shows in the child's bytes.

The `wheel` helper sends a plain `QWheelEvent` straight to the view, with one step of 120 in its angle delta per notch and no scroll phase, as an ordinary mouse wheel gives. How many lines the view makes of a notch is its own setting, and I do not want these tests to fix it. The checks therefore ask that the view moved up, not that it moved by three rows.

The scroll-back case needs a settled starting point. `fillScrollBack` writes sixty rows, lets the event loop deliver what that output left for the GUI thread, and runs one frame tick, which also sets the scroll bar. Without that, the held run, which waits in the event loop, might refresh the scroll bar at a different moment from the free run. If its width counts in the grid, the two runs could differ for a reason unrelated to the user's order. I also leave the later output of that case empty. Output parsed before the queued wheel runs would move the bottom first, so the two runs could rightly end on different rows.

Two more cases mix inputs whose order matters. Copying "keep" and then typing A is sensitive because a key going down ends the selection: if the key's effect came first, there would be nothing left to copy. Pasting and then clicking, with mouse reports on, puts two kinds of input into one byte stream. The expected bytes are "PASTED", then "\x1b[M !!" for the press and "\x1b[M#!!" for the release.

Equality between the runs is not enough, since two equally wrong runs would pass. I therefore give the free runs expectations of their own. After the resize, both dimensions of the grid must be smaller than before and the child must have read exactly "b". I compare the sizes with `EXPECT_LT` and do not write out a fixed number of columns and rows, because these depend on the monospaced font of the machine.

For the wheel, the scroll-back check first requires `yDisp` to be above 0, so that there is something to scroll to, then requires it to drop, with nothing sent to the program. The mouse report must start with "\x1b[M" and end with "!!a", which fixes the top-left cell and the key's place without fixing the button code or the number of reports. On the alternate screen the bytes must end with "Aa": the final letter of an up arrow, then the key. That holds for either form of the cursor key sequence.

I considered a separate test for the resize and another for the wheel under a held lock, but each would have to repeat the free and held runs that the case list already gets. Widening the outcome makes the existing cases stricter as well, including those that open the find bar or change the font. The cost is that a future case with legitimately different scrolling must say so, which seems right for a test about order and meaning. The header comment now names everything that is compared.

@@ -1,7 +1,7 @@
 // What the user does in a tile keeps its order and its meaning while another thread holds the
 // terminal: each case is played twice, with the lock free and with it held by another thread
-// until the case was played, and what the child reads, the clipboard and the tile's notice must
-// come out the same.
+// until the case was played, and what the child reads, the clipboard, the tile's notice, the find
+// bar, the selection, the terminal's size and the row the view starts at must come out the same.
 #include "terminal/session/LocalProcessSession.hpp"
 #include "terminal/view/TerminalFindBarView.hpp"
 #include "terminal/view/TerminalFinder.hpp"
@@ -18,7 +18,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSize>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +40,14 @@
     std::string childReads;
     QString clipboard;
     QString notice;
-    // What the find bar's field holds (empty without a bar), and what is highlighted.
+    // What the find bar's field holds (empty without a bar), whether the bar is open, and what is
+    // highlighted.
     QString findField;
+    bool findOpen = false;
     std::optional<std::string> selection;
+    // The terminal's columns and rows, and the buffer row at the top of the view.
+    QSize grid;
+    int topRow = 0;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -48,7 +55,9 @@
 {
     return out << "{child: " << ::testing::PrintToString(o.childReads) << ", clipboard: \""
                << o.clipboard.toStdString() << "\", notice: \"" << o.notice.toStdString() << "\", find field: \""
-               << o.findField.toStdString() << "\", selection: " << ::testing::PrintToString(o.selection) << "}";
+               << o.findField.toStdString() << "\" (" << (o.findOpen ? "open" : "closed")
+               << "), selection: " << ::testing::PrintToString(o.selection) << ", grid: " << o.grid.width() << "x"
+               << o.grid.height() << ", top row: " << o.topRow << "}";
 }
 
 struct Tile {
@@ -106,11 +115,26 @@
         QWidget* target = focused ? focused : &view;
         QTest::keyClick(target, key, modifiers);
     }
+    // The wheel turned by whole notches with the pointer at `at`: up for a positive count.
+    void wheel(QPoint at, int notches)
+    {
+        QWheelEvent turn(at, view.mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &turn);
+    }
+    // The terminal's size and where the view stands in its buffer, read with the lock held.
+    TerminalControl::DisplayState shown()
+    {
+        const auto held = session->lock();
+        return view.control().displayState();
+    }
     Outcome outcome()
     {
         TerminalFindBarView* bar = view.finder().findBar();
+        const TerminalControl::DisplayState now = shown();
         return {host.sent, QGuiApplication::clipboard()->text(), view.noticeShown(),
-                bar ? bar->searchField->text() : QString(), view.getSelection()};
+                bar ? bar->searchField->text() : QString(), bar && bar->isVisible(), view.getSelection(),
+                QSize(now.cols, now.rows), now.yDisp};
     }
 };
 
@@ -167,6 +191,17 @@
     t.drag(t.cell(0, 5), t.cell(6, 5));
 }
 
+// "row 1" to "row 60", more than the view holds, taken by the GUI thread and drawn: the scroll bar
+// is settled before the user acts.
+void fillScrollBack(Tile& t)
+{
+    std::string rows;
+    for (int i = 1; i <= 60; ++i) rows += "row " + std::to_string(i) + "\r\n";
+    t.output(rows);
+    QApplication::processEvents();
+    t.view.frameTick(false);
+}
+
 // "abcdefghij" on the top row, drawn; then a font twice as large, and a drag over "cde" as the
 // frame still shown (the old one) has them.
 struct OldFrame {
@@ -226,6 +261,36 @@
          [](Tile& t) {
              t.view.resize(240, 120);
              t.type(Qt::Key_B);
+         },
+         ""},
+        {"wheel up the scroll-back", fillScrollBack, "", [](Tile& t) { t.wheel(t.cell(0, 0), 1); }, ""},
+        {"wheel reported to the program, key", [](Tile& t) { t.output("\x1b[?1000h"); }, "",
+         [](Tile& t) {
+             t.wheel(t.cell(0, 0), 1);
+             t.type(Qt::Key_A);
+         },
+         ""},
+        {"wheel on the alternate screen, key", [](Tile& t) { t.output("\x1b[?1049h"); }, "",
+         [](Tile& t) {
+             t.wheel(t.cell(0, 0), 1);
+             t.type(Qt::Key_A);
+         },
+         ""},
+        {"copy, a key that ends the selection", selectKeep, "",
+         [](Tile& t) {
+             t.shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+             t.type(Qt::Key_A);
+         },
+         ""},
+        {"paste, click",
+         [](Tile& t) {
+             QGuiApplication::clipboard()->setText("PASTED");
+             t.output("\x1b[?1000h");
+         },
+         "",
+         [](Tile& t) {
+             t.shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+             QTest::mouseClick(&t.view, Qt::LeftButton, {}, t.cell(0, 0));
          },
          ""},
         {"select all, copy", [](Tile& t) { t.output("all of it"); }, "",
@@ -400,6 +465,68 @@
         t.type(Qt::Key_Right);
         t.type(Qt::Key_Left);
         EXPECT_EQ(t.host.sent, "\x1b[C\x1b[D\x1b[C");
+    }
+    {
+        // The terminal is fitted to the smaller tile, and the key typed after goes in as it is.
+        Tile t;
+        const Outcome before = t.outcome();
+        t.host.sent.clear();
+        t.view.resize(240, 120);
+        t.type(Qt::Key_B);
+        const Outcome after = t.outcome();
+        EXPECT_LT(after.grid.width(), before.grid.width());
+        EXPECT_LT(after.grid.height(), before.grid.height());
+        EXPECT_EQ(after.childReads, "b");
+    }
+    {
+        // The wheel shows earlier rows, and the program hears nothing of it.
+        Tile t;
+        fillScrollBack(t);
+        t.host.sent.clear();
+        const int bottom = t.shown().yDisp;
+        ASSERT_GT(bottom, 0) << "rows scrolled off the top";
+        t.wheel(t.cell(0, 0), 1);
+        EXPECT_LT(t.shown().yDisp, bottom);
+        EXPECT_EQ(t.host.sent, "");
+    }
+    {
+        // With mouse reports on, the wheel goes to the program, before the key.
+        Tile t;
+        t.output("\x1b[?1000h");
+        t.host.sent.clear();
+        t.wheel(t.cell(0, 0), 1);
+        t.type(Qt::Key_A);
+        EXPECT_TRUE(t.host.sent.starts_with("\x1b[M")) << ::testing::PrintToString(t.host.sent);
+        EXPECT_TRUE(t.host.sent.ends_with("!!a")) << ::testing::PrintToString(t.host.sent);
+    }
+    {
+        // On the alternate screen the wheel is the up arrow, before the key.
+        Tile t;
+        t.output("\x1b[?1049h");
+        t.host.sent.clear();
+        t.wheel(t.cell(0, 0), 1);
+        t.type(Qt::Key_A);
+        EXPECT_TRUE(t.host.sent.ends_with("Aa")) << ::testing::PrintToString(t.host.sent);
+    }
+    {
+        // The copy has the selection the key after it ends.
+        Tile t;
+        selectKeep(t);
+        t.host.sent.clear();
+        t.shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+        t.type(Qt::Key_A);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "keep");
+        EXPECT_EQ(t.host.sent, "a");
+        EXPECT_FALSE(t.view.selectionActive());
+    }
+    {
+        Tile t;
+        QGuiApplication::clipboard()->setText("PASTED");
+        t.output("\x1b[?1000h");
+        t.host.sent.clear();
+        t.shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+        QTest::mouseClick(&t.view, Qt::LeftButton, {}, t.cell(0, 0));
+        EXPECT_EQ(t.host.sent, "PASTED\x1b[M !!\x1b[M#!!");
     }
     {
         // A highlighted blank row copies nothing, and the notice says what the tile shows.
